The command id tests ask the catalogue little more than whether a row exists. Nothing checks that looking up an id gives the right row: its name, its category, or the name shown for it in the command history. Items of a dynamic menu without a row of their own, and commands named outside the catalogue, have no check of the shown name either. A handled id wider than 16 bits can pass as another command, and a backwards range can pass unnoticed. Please make the tests cover these cases, with every present check kept.

The present checks treat a catalogue lookup as a yes-or-no question. In the handled-id test, `findCommandById(quint32(first))` is only tested for being non-null, and the dynamic blocks get the same treatment through `EXPECT_NE(findCommandById(quint32(r.first)), nullptr)`. A lookup that returned the wrong row would satisfy both, because neither looks at what came back.

That matters because the answer is used for more than existence. `findCommandById` also reports a category, and `commandDisplayName` supplies the text shown where the program lists commands it ran. If either picked a later row with the same id, or a neighbouring row, users would read the wrong command name and these tests would stay green.

The first gap is in the handled ids themselves. `findCommandById` is specified to match on the low 16 bits of an id. Suppose a target handled 98305, which is 0x18001. Its low 16 bits are 0x8001, or 32769, so if the catalogue has a row for 32769, the present expectation accepts 98305 as known although no row carries that number. I want the number itself to fit in 16 bits before a row counts as its own, so I put that condition in a helper, `inCatalogue`, and use it for both single ids and ranges. For 98305 it returns false whatever the catalogue contains.

The second gap is a range whose ends are swapped. Take a range from 500 to 400: the loop `for (int id = first; id <= last; ++id)` starts with 500 <= 400, which is false, so its body never runs and nothing is expected of the range. With `EXPECT_LE(first, last)` right after the count, the same range fails and the message names the target. I use an expectation rather than an assertion so that the remaining ids are still examined in the same run.

The fallback for ids known to be outside the catalogue stays exactly as it is. `outsideCatalogue(first)` remains the alternative for a single id, and a range inside a dynamic block is still skipped. The helper only makes the catalogue side stricter, so no id that fails today can start to pass.

To check lookups properly, the test needs an expected answer that does not come from the lookup. I get it by walking `commandCatalogue()` in order and keeping the first row of each id in a map, with its name and category index. `try_emplace` does precisely this: a second row with the same key leaves the stored one alone. The key is the id's low 16 bits, since that is how the lookup compares.

The first-row rule is why I do not simply iterate over all rows and expect each lookup to return that very row. If an id appeared twice, for example as "A" in category 2 and as "B" in category 5, the lookup should answer "A" and 2, and a naive loop would wrongly complain about "B". The map holds "A" and 2 for that id, so the expectation follows the documented behaviour whether or not such duplicates exist.

The new lookup test then compares three things for each id in the map: the name of the row found, the category index, and the shown name. It also asks for the shown name with bit 16 set. For 32769 that means asking for 98305 too, and both must give the same text, because only the low 16 bits count for the display name. This does not contradict `inCatalogue`: a display lookup may ignore the high bits, while a command target should not register an id that has them.

I leave `commandNameFromId` out of that walk. Its description speaks of the first entry with this id and says nothing about the low 16 bits, so I do not want to assume more than that. It does promise a null string for an unknown id, and that is useful for the ids outside the catalogue.

Those ids currently have a single expectation, a null result. A failed lookup also has to set the category to -1, so I start the variable at 0 and expect -1 afterwards; starting at -1 would prove nothing. The same loop expects a null name and an empty prompt text. Together these pin down what an absent id looks like through each of the catalogue's functions that take an id in that loop.

For dynamic menus, the present code confirms that the block's first id has a row and stops there. The other items generally borrow that first name, so I go through the rest of the block and expect `commandDisplayName` to give the name of the first id wherever the item has no row. If a block started at 1000 with the name "Recent", item 1001 without a row should show "Recent"; if 1001 had its own row, the catalogue name would take precedence, which is why such items are skipped here. They are covered by the walk instead.

The block that begins at `ID_FAVORITE_DIRECTORY_FIRST` stays excepted, because the existing condition already says that its first id need not have a row. I do not guess at the name its items show. The loop is also guarded by `head`, so a missing first row produces the existing failure and not a null dereference. This relies on blocks not overlapping, which is probably so but is not something the test establishes.

The last piece concerns commands that have a name but no row. `commandNamesOutsideCatalogue()` promises that no row exists for them, so I check this, check that the name is not empty, and check that it is the one shown. An entry that lies in a dynamic block is excluded from the last comparison, because the block's name goes before the separate name. I do not require the list to have any entries, since nothing says that it must.

Names are compared as `std::string` through `toStdString()`, the way the existing messages already convert them, so a failure prints text and not raw `QString` contents. That calls for `<map>` and `<string>`. The lookup test calls `app()` first, as the handled-id test does, so that rows registered by features are probably in place before the walk. The comment at the top also gains a clause, because the file now checks which row answers, not only that one exists.

@@ -1,7 +1,8 @@
 // Command ids: every id a command target of the running application
 // handles is a row of the command catalogue, or one of the few ids the
 // catalogue does not list, or lies in a dynamic menu's block; the named
-// constants agree with the catalogue.
+// constants agree with the catalogue, and looking up an id answers with its
+// first row there and shows that row's name.
 #include "settings/cmdcatalog.h"
 #include "settings/cmdids.h"
 #include "settings/cmdids_edit.h"
@@ -23,7 +24,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,37 @@
         if (first >= r.first && last <= r.last)
             return true;
     return false;
+}
+
+// A lookup matches the low 16 bits of an id alone: a wider number would
+// pass for the row it shares them with.
+bool inCatalogue(int id)
+{
+    return id >= 0 && id <= 0xFFFF && findCommandById(quint32(id));
+}
+
+std::string shownName(quint32 id)
+{
+    return commandDisplayName(id).toStdString();
+}
+
+struct SFirstRow {
+    std::string name;
+    int category;
+};
+
+// The first row of every id (its low 16 bits), found by walking the
+// catalogue in its order.
+std::map<quint32, SFirstRow> firstRows()
+{
+    std::map<quint32, SFirstRow> rows;
+    int category = 0;
+    for (const SCommandCategory &c : commandCatalogue()) {
+        for (const SCommandEntry &e : c.commands())
+            rows.try_emplace(e.id & 0xFFFF, SFirstRow{e.nameText().toStdString(), category});
+        ++category;
+    }
+    return rows;
 }
 
 TEST(CommandIds, EveryHandledIdIsKnown)
@@ -75,8 +109,9 @@
     for (const STarget &t : targets) {
         for (const auto &[first, last] : t.target->commandMap().handledIds()) {
             ++checked;
+            EXPECT_LE(first, last) << t.name << " handles a range that runs backwards";
             if (first == last) {
-                EXPECT_TRUE(findCommandById(quint32(first)) || outsideCatalogue(first))
+                EXPECT_TRUE(inCatalogue(first) || outsideCatalogue(first))
                     << t.name << " handles " << first << ", which no catalogue row names";
                 continue;
             }
@@ -84,8 +119,8 @@
             if (inDynamicBlock(first, last))
                 continue;
             for (int id = first; id <= last; ++id)
-                EXPECT_TRUE(findCommandById(quint32(id))) << t.name << " handles the range " << first << ".." << last
-                                                          << " with " << id << ", which no catalogue row names";
+                EXPECT_TRUE(inCatalogue(id)) << t.name << " handles the range " << first << ".." << last
+                                             << " with " << id << ", which no catalogue row names";
         }
     }
     EXPECT_GT(checked, 20);
@@ -112,16 +147,57 @@
     }
     // The ids outside the catalogue really are outside it, and the dynamic
     // blocks start at their catalogue row (the favourite folders excepted).
-    for (int id : kCommandIdsOutsideCatalogue)
-        EXPECT_EQ(findCommandById(quint32(id)), nullptr) << id;
+    for (int id : kCommandIdsOutsideCatalogue) {
+        int category = 0;
+        EXPECT_EQ(findCommandById(quint32(id), &category), nullptr) << id;
+        EXPECT_EQ(category, -1) << id;
+        EXPECT_TRUE(commandNameFromId(quint32(id)).isNull()) << id;
+        EXPECT_TRUE(commandPromptText(quint32(id)).isEmpty()) << id;
+    }
     std::set<int> firstIds;
     for (const SCommandIdRange &r : kDynamicMenuIdRanges) {
         EXPECT_LT(r.first, r.last);
         EXPECT_TRUE(firstIds.insert(r.first).second);
         if (r.first != ID_FAVORITE_DIRECTORY_FIRST) {
-            EXPECT_NE(findCommandById(quint32(r.first)), nullptr) << r.first;
+            const SCommandEntry *head = findCommandById(quint32(r.first));
+            EXPECT_NE(head, nullptr) << r.first;
+            // An item without a row of its own shows the name of the first.
+            for (int id = r.first + 1; head && id <= r.last; ++id) {
+                if (!findCommandById(quint32(id))) {
+                    EXPECT_EQ(shownName(quint32(id)), head->nameText().toStdString()) << id;
+                }
+            }
         }
     }
 }
 
+TEST(CommandIds, LookupsAnswerWithTheFirstRow)
+{
+    app();
+    const std::map<quint32, SFirstRow> rows = firstRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto &[id, row] : rows) {
+        int category = -1;
+        const SCommandEntry *e = findCommandById(id, &category);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->nameText().toStdString(), row.name) << id;
+        EXPECT_EQ(category, row.category) << id;
+        EXPECT_EQ(shownName(id), row.name) << id;
+        // Only the low 16 bits count for the shown name.
+        EXPECT_EQ(shownName(id | 0x10000u), row.name) << id;
+    }
+}
+
+TEST(CommandIds, NamesOutsideTheCatalogueAreShown)
+{
+    for (const SCommandEntry &e : commandNamesOutsideCatalogue()) {
+        EXPECT_EQ(findCommandById(e.id), nullptr) << e.id;
+        EXPECT_FALSE(e.nameText().isEmpty()) << e.id;
+        // In a dynamic block the name of the block's first id goes before.
+        if (!inDynamicBlock(int(e.id), int(e.id))) {
+            EXPECT_EQ(shownName(e.id), e.nameText().toStdString()) << e.id;
+        }
+    }
+}
+
 }  // namespace
